Switching the cloud link off while a package download runs leaves the download hanging: nothing advances or ends it, and the terminals are never told that it stopped. The panel also still counts as registered, so a new download can be accepted while the link is off. Switching the link off should end a running download as failed, tell the terminals, and drop the registration.

When `on` is 0, `cloud_ena` clears `ena_flg`, stops `SVC_HW_TIMER_CLOUD` and tells MOD_NETMAN to switch server 6 off. The else branch does nothing more. The download is probably stepped by that same timer, because it is this module's one-second timer and the package wait is counted in seconds. Once the timer stops, `upd_st` therefore keeps whatever value it had, and neither the wait's time-out nor a failure indication can follow. The registration has the same problem: the enabling branch calls `mod_cloud_registered_set(0)`, but the disabling branch leaves `registered_ts` as it was.

I want the else branch to leave a finished state behind, so I put the whole switch-off into one helper, `cloud_off`. It stops the timer, clears the registration if there is one, and ends a download that is not idle with `UTIL_PROGRESS_KO`. The alternative is to keep the timer running until the download has failed by itself. That would keep periodic work alive on a link the user has just switched off, and it would delay the answer to the terminals. Another option is to make the start of a download test `ena_flg`. `mod_cloud_update_start` is documented to refuse while the panel is not registered, so clearing the registration already gives that refusal and also corrects the status the terminals get.

The order inside the helper matters, because MOD_TERM can start a download from its own thread. The registration goes first, so a start that comes after it is refused, and only then is the download state examined. A start that has already passed its check can still slip in between. That window is very small, and the next enabling clears the registration, which should end such a download at the next step. `ena_flg` is already 0 when the helper runs, so the status indication sent by `mod_cloud_registered_set` goes out with the link already marked off. Both extra actions are conditional, so switching off a link that is unregistered and idle sends no additional indications.

Take `registered_ts` 1736942400 and `upd_st` `CLOUD_UPD_WAIT`, then send the enable event with 0. Today the timer stops, while `registered_ts` stays 1736942400 and `upd_st` stays `CLOUD_UPD_WAIT`. With the helper, `registered_ts` becomes 0, `upd_st` becomes `CLOUD_UPD_IDLE`, and the terminals get a cloud status indication followed by indication 64 with `UTIL_PROGRESS_KO`. With `registered_ts` 0 and `upd_st` `CLOUD_UPD_IDLE`, the helper only stops the timer, exactly as the branch does now.

A test should pin down both of these cases, and also that server 6 is still switched off after the helper returns. It should cover an event with 1 while the setting `cloud_ena_flg` is 0, because `on` is then 0 as well and the same branch runs. Finally, a download start after the switch-off should return 0. The event's line in the opening comment needs the new effect too, since it describes what the event does.

@@ -4,7 +4,8 @@
 // themselves are built by MOD_TERM (event 111); this module decides when and which.
 //   MOD_EVE_INSTALL                 clear cloud_var, create its mutex
 //   MOD_EVE_START                   bind SVC_HW_TIMER_CLOUD (not started)
-//   MOD_EVE_CLOUD_ENA               {u32 on} with the setting cloud_ena_flg; server 6 follows
+//   MOD_EVE_CLOUD_ENA               {u32 on} with the setting cloud_ena_flg; server 6 follows; off
+//                                   drops the registration and ends a running download as failed
 //   MOD_EVE_SYSTEM_TIMER            {mod_timer_par_t} the one-second step, once per second passed
 //   MOD_EVE_CLOUD_TELEGEST_RETRIG   the remote-management window again
 //   MOD_EVE_CLOUD_TELEGEST_ON/OFF   the remote-management flag, indication 19
@@ -54,6 +55,19 @@
     cloud_ind(TERM_IND_UTILITY_PROGRESS_KIND, w, 4);
 }
 
+// The link goes off. Its timer stops, so no later step would end a running download: it ends here,
+// as failed. The registration goes first: MOD_TERM can start no new download after it.
+void cloud_off(void)
+{
+    svc_hw_timing_start(SVC_HW_TIMER_CLOUD, 0, 0);
+    if (mod_cloud_registered_ts_get()) mod_cloud_registered_set(0);
+    if (upd_st_get() != CLOUD_UPD_IDLE) {
+        upd_st_set(CLOUD_UPD_IDLE);
+        cloud_progress_ind(UTIL_PROGRESS_KO);
+        my_printf("[CLD ] cloud_off: package download ended\n");
+    }
+}
+
 void cloud_ena(u32 flg)
 {
     app_db_set_rec_t set;
@@ -68,7 +82,7 @@
         mod_cloud_registered_set(0);
         cloud_term_req(CLOUD_REQ_REGISTER);
     } else {
-        svc_hw_timing_start(SVC_HW_TIMER_CLOUD, 0, 0);
+        cloud_off();
     }
     // the cloud connection (server 6) that the Requests and Events run over follows the link
     const u32 par[2] = {TCP_SERVER_APK_CLOUD, on};
